In the observation table, the arrow keys do not take the user from one cell to another. Up and Down do nothing useful in a cell, and Left and Right stop at the ends of its text. Readings are often entered down a time column, but the keyboard offers no direct way to the cell below.

The plain arrow keys should move to the neighbouring cell that can be edited, with its text selected so that typing replaces it. Left and Right must still move the caret inside a partly edited number. At the table's border the keys should behave as they do today.

Each input of the table is a plain QLineEdit, created in input() with its value and its cell as parent. A QLineEdit knows nothing of the other inputs around it, so every key press is handled as if the field stood alone. That is the whole cause of the gap: the row and column are known where the edit is created, but nothing connects them to the arrow keys.

The table has observations as rows and times as columns. The adverse reaction dialog builds it with a name column and the columns PRE, POST and DURING. Someone entering all the PRE readings works downwards, while Tab normally walks along the row. Getting to the next PRE value therefore takes several Tab presses or the mouse, which is awkward in a table meant for quick number entry.

The key handling belongs in a small subclass of QLineEdit, which I call GridEdit, next to GridCell in the local namespace. An event filter on the grid would also work, but it would have to find out which cell the event came from, and it would need an override that the class does not declare. The subclass takes a function for the move and passes on every key it does not use. It declares no Q_OBJECT, just like GridCell, so to Qt's meta-object system it is still a QLineEdit, and lookups by that type or stylesheet rules for it keep working.

GridEdit does not hold a pointer to a neighbour. While one input is being built, the later ones do not exist yet, so the lookup has to wait until a key is pressed. The function created in input() captures the row and column and calls enterNeighbour, which uses the public cell() of ObservationGrid. That method returns null outside the grid, and this gives the search its end without a separate count of rows and columns.

The search steps in one direction until it meets an enabled input. The cells are probably all enabled or all disabled together today, but cell() hands the line edits out, so a caller could disable a single one. Stopping in front of it would block the way to the cells behind it, and setting the focus on it would achieve nothing. If cell() returns null first, enterNeighbour answers false and the focus stays where it is.

Take cell (0, 1) with the text "96" and press Down. Under the present code the QLineEdit has no use for the key, and the focus stays in (0, 1). With the new handling, moveFor calls the function with the steps 1 and 0, the search asks for cell (1, 1), and that input takes the focus. If it holds "0", the "0" is selected, so typing 5 gives "5". Without the selection the old zero would remain beside the new digit, for example as "05" with the caret at the end.

Left and Right need more care, because they already have a job inside the text. With "120" and the caret at position 1, pressing Right moves the caret to 2, and pressing it again moves it to 3. Both presses still go to QLineEdit, because atEdge compares the caret with the text length of 3. A third press does nothing today. With the new code it goes to the next column, if there is an enabled cell there.

A selection has its own rule. Since a cell is entered with its text selected, collapsing that selection first would cost one extra press in every filled cell along a row. I therefore treat a fully selected text as being at both edges, so Left and Right move on at once. This does change what happens after selecting everything by hand: the key now leaves the cell where it used to drop the selection. A partial selection still goes to QLineEdit. In an empty cell the caret is at 0 and the length is 0, so both keys move immediately.

At the border nothing may be swallowed. When the move function answers false, keyPressEvent falls through to QLineEdit::keyPressEvent with the same event. Down in the last row is then treated exactly as it is now, including any handling by a parent widget. I do not wrap from the end of one row to the start of the next, because Tab normally covers that order, and a jump across the table would be surprising on an arrow key.

Only plain arrows count. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so events with such modifiers go to QLineEdit untouched. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and it is also set for the arrows of the number pad. I also leave Enter alone. In a dialog it usually triggers the default button, and taking it over would change how the form is submitted.

Scrolling is easy to miss. QScrollArea brings a widget into view when the focus moves by Tab, but not after a direct setFocus() call. If the dialog places the table in a scroll area, which still has to be checked, Down could move the focus to a cell below the visible part. enterCell therefore walks up the parents and calls ensureWidgetVisible on each scroll area it finds. It checks that the area has a widget, because a parent chain can cross from a dialog into the window behind it.

The steps are meant as seen on the screen, whereas the column index follows the order of the headings. In a right-to-left layout QGridLayout mirrors the columns, so the cell to the left has the higher index. The function in input() turns the column step around in that case. The caret check needs no such change, since digits run from left to right in either layout.

What the callback reports does not change. Moving the focus and selecting text are not edits, so textEdited does not fire for them, and the callback keeps getting only what the user types. Leaving a cell by an arrow key is an ordinary loss of focus, the same as with Tab. For callers the constructor and cell() keep their signatures, and the difference they can notice is where the focus goes after an arrow key.

A test should press Down in (0, 1) and expect the focus in (1, 1) with its text selected, then type a digit and check that it replaces the value. It should also press Right from the middle of a number and expect the same cell to keep the focus, and then press it again at the end and expect the next column. Further cases are Up in the first row, a disabled cell being stepped over, Shift with Right extending the selection, and a right-to-left layout. It is also worth asserting that the change callback stays silent during all these moves.

@@ -3,20 +3,24 @@
  * callback. The constructor lays everything out in a QGridLayout and keeps the line edits in
  * cells_, indexed by observation row and time column without the headings. cell(), setValues() and
  * focusFirstCell() work on that index. The lines are shared out: each cell paints its own left and
- * bottom line, and the grid paints the outer top and right ones.
+ * bottom line, and the grid paints the outer top and right ones. The plain arrow keys move the
+ * keyboard from cell to cell: Up and Down at once, Left and Right from the edge of the text.
  */
 #include "ui/blood_bank/observation_grid.h"
 
+#include <functional>
 #include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 #include "ui/theme/blood_bank_palette.h"
 #include "ui/theme/theme.h"
@@ -58,6 +62,74 @@
     bool heading_;
 };
 
+// The line edit of a number cell. Plain arrow keys leave it for a neighbouring cell; every other
+// key, and an arrow that leads nowhere, is handled by QLineEdit.
+class GridEdit : public QLineEdit {
+public:
+    // Goes the given steps, as seen on the screen, and answers whether a cell took the keyboard.
+    using Move = std::function<bool(int rowStep, int columnStep)>;
+
+    GridEdit(const QString& value, Move move, QWidget* parent) : QLineEdit(value, parent), move_(std::move(move)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad modifier without the user holding anything. Shift, Ctrl
+        // and the like keep their meaning inside the text.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && moveFor(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool moveFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return move_(-1, 0);
+        case Qt::Key_Down: return move_(1, 0);
+        case Qt::Key_Left: return atEdge(0) && move_(0, -1);
+        case Qt::Key_Right: return atEdge(int(text().size())) && move_(0, 1);
+        default: return false;
+        }
+    }
+
+    // A cell is entered with its whole text selected. That counts as both edges, so a row can be
+    // crossed with one key press per cell; a partial selection counts as none.
+    bool atEdge(int position) const {
+        return hasSelectedText() ? selectedText() == text() : cursorPosition() == position;
+    }
+
+    Move move_;
+};
+
+// Puts the keyboard in `edit` with its text selected, so that the next digit replaces the value.
+void enterCell(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A scroll area follows the focus by itself for Tab, but not for setFocus().
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(edit);
+    }
+}
+
+// Steps away from the cell at `row` and `column` until an enabled one is found, and enters it.
+// Answers false when the table ends first; the keyboard then stays where it is.
+bool enterNeighbour(const ObservationGrid& grid, int row, int column, int rowStep, int columnStep) {
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        QLineEdit* next = grid.cell(row, column);
+        if (!next) return false;
+        if (next->isEnabled()) {
+            enterCell(next);
+            return true;
+        }
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -118,10 +190,15 @@
 }
 
 // `row` and `column` are counted without the headings; they name the cell and are what the
-// callback receives.
+// callback receives. The arrow keys look for the neighbouring cell from there.
 QWidget* ObservationGrid::input(int row, int column, const QString& value, bool enabled) {
     auto* cell = new HIS_LOCAL::GridCell(false, this);
-    auto* edit = new QLineEdit(value, cell);
+    // A right-to-left layout mirrors the columns, so the cell to the left is then the next one.
+    // The neighbour is looked up at the key press, because later cells do not exist yet.
+    auto move = [this, row, column](int rowStep, int columnStep) {
+        return HIS_LOCAL::enterNeighbour(*this, row, column, rowStep, isRightToLeft() ? -columnStep : columnStep);
+    };
+    auto* edit = new HIS_LOCAL::GridEdit(value, std::move(move), cell);
     edit->setObjectName(QStringLiteral("observationCell:%1:%2").arg(row).arg(column));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
